The note tests create comments, then check them in memory or in the records that a sheet writes. No test saves a workbook with new comments to a file, opens that file and looks at the comments again, so a comment that is written in a form the loader cannot bind or read would go unnoticed. Please cover that path for new comments, long texts, authors of the greatest allowed length, notes moved or copied with rows and columns, copied sheets, and comments made, changed and deleted through the facade.

The comment tests here work on live objects. After `m.SetAuthor(u"Zo\u00eb")` the author comes back from the same `TNoteRecord`, and the list from `Notes(s)` is built from the sheet that was just changed. That proves the setters and getters agree with each other. It does not prove that a workbook saved with these notes gives them back when it is opened.

The distinction matters because a note's text is not in the note. `UXlsNotes.h` says that the text goes through the text box of the comment shape, and that a note is bound to its shape by object id. In memory the binding is made when the comment is created. After loading it has to be made again from the ids in the file. A wrong id, a misplaced text box or a lost anchor could therefore leave the in-memory tests green while the user opens a file with empty comments.

The long texts show the gap with concrete values. The loop sets 9000 characters of `u'\u0416'`, which need 16-bit storage and so 18000 bytes. No record body may exceed 8224 bytes, so the text has to be split over several records. At present the loop compares `n.GetText()` with `text` on the same object and checks the body sizes. With the new check, the workbook is also saved and opened, and `GetCellComment(0, 0)` of the opened sheet must return the same 9000 characters. An error in joining the pieces on load would show up there.

The authors have a similar hole at the limit. The present lines check that 256 characters are refused with the range 0-255, but nothing near them shows that 255 are accepted. I take 255 narrow characters and 255 Cyrillic ones, because the two widths are stored differently. Each must come back from the live note and from the note of the opened file. An author of exactly 255 passes, and 256 is still refused by the existing check, so both sides of the boundary are pinned.

One way to do this would be to feed the records of a single sheet back into `LoadFromStream`. I prefer a real file. Loading one sheet into a workbook that already exists leaves the workbook's own drawing data as it was, whereas comment shapes take their ids from a workbook-wide pool. Only a complete save and a fresh `TBook` put the globals, the sheets and the drawings through the same path that a user takes.

So I want a helper, `Reopened`, that saves the book with `SaveAsXls` to a temporary path and constructs a new `TBook` from that path. It returns a `std::unique_ptr<TBook>`, because the file object inside a `TBook` is given the address of its adapter, and moving the book would leave that address wrong. The helper selects sheet 1 first, so the save does not depend on what the file object has as its active sheet by default. `<memory>` joins the includes for this.

The temporary name comes from the running test's own name under `::testing::TempDir()`. Tests that run in parallel processes then do not write to the same file. The file is removed as soon as the second workbook is open; each file object is documented to own the image of the document it came from, so the opened book should not need the file any more. If a run stops between saving and removal, the leftover has to be overwritten next time. `TBook` is already built with overwriting allowed, and the facade test sets `AllowOverwritingFiles` for the same reason.

Comparing two sheets deserves a helper too, `ExpectSameNotes`. It compares the `Notes` lists, which give row, column, author and text. A comment with an empty text would look the same in those lists whether or not it was bound, so the helper also requires `Dwg` to be non-null on both sides. Then it compares the object id and the anchor's `Flag`, `Row1` and `Row2`. It looks up each note by its cell in the opened sheet rather than by slot, so it does not matter how many row slots either list holds.

The test that moves rows and columns is a good place to use it, because by its end the notes have been inserted before, copied and deleted. The expected state is "3:2  B2", "6:4  D5" and "12:4  D5". Two of these notes have the same text, so the text alone could not show that they were exchanged. Object ids and anchor rows are compared for each cell, which makes a swapped binding visible.

The copied sheet is the other case where ids can collide. In memory the source cell (0, 0) says `one` and the copy says `changed`. The present closing lines count one object in the copy and two in the source, but only in the records each sheet writes on its own. With the new lines the opened workbook must have two sheets, with `one` in the first and `changed` in the second. If the two shapes shared an id across drawings, or the loader bound to the wrong drawing, this is where it should surface. The copy's deleted note at (5, 2) must also stay deleted.

The facade needs a test of its own, because it counts rows, columns and sheets from 1 and makes a fresh file object on each opening. The existing facade test ends at `CloseFile` and the "There is no open file" message. The new one puts two comments in row 3 of the first sheet and one in the second sheet. After opening, row 3 must give a count of 2, with the columns 2 and 5 in that order, and the second sheet must have its own comment and none in row 3.

That test also uses `AddNote`, since the facade's comment calls take no author, while `TXLSFile` accepts one. The note at (5, 1) is signed with a non-ASCII name, and the opened sheet is asked for the note at (4, 0), because the engine counts from 0. `DeleteNote` is documented to return false when the cell has no note, so calling it twice on this cell should give true and then false.

A second round of saving and opening follows. Changing the text of a comment that came from a file, deleting its neighbour, and adding a comment to a drawing read from disk are different from doing so in a new workbook: the next object id must be found among loaded shapes. After the second opening, row 3 has one comment, `changed`, row 4 has `new`, and row 5 has none.

All of these expectations restate what the existing in-memory checks and the declared contracts already promise, now on the far side of a file. The existing checks stay as they are. The cost is a handful of small files written and read per run; the largest text among them is 32767 characters, which should not slow the suite noticeably.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,44 @@
                   " " + Utf16ToUtf8(n.GetText()));
     }
   return r;
+}
+
+// A file name of the running test's own, so that tests may run side by side.
+std::filesystem::path TempXls() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(::testing::TempDir()) / (std::string("Notes-") + info->name() + ".xls");
+}
+
+// The workbook as saved to a file and opened again.
+std::unique_ptr<TBook> Reopened(TBook& b) {
+  const std::filesystem::path path = TempXls();
+  b.File.SetActiveSheet(1);
+  b.File.SaveAsXls(Utf8ToUtf16(path.string()), nullptr);
+  std::unique_ptr<TBook> r = std::make_unique<TBook>(path);
+  std::filesystem::remove(path);
+  return r;
+}
+
+// Got has the notes of Want, each bound to a shape with the same object id and
+// anchored to the same rows.
+void ExpectSameNotes(const TWorkSheet& Want, const TWorkSheet& Got) {
+  EXPECT_EQ(Notes(Got), Notes(Want));
+  auto anchorOf = [](const TNoteRecord& n) {
+    return dynamic_cast<TEscherSpContainerRecord*>(n.Dwg->FParent)->ClientAnchor->Anchor();
+  };
+  for (size_t row = 0; row < Want.FNotes.Count(); ++row)
+    for (int32_t i = 0; i < Want.FNotes.CountInRow(static_cast<int32_t>(row)); ++i) {
+      const TNoteRecord& want = *Want.FNotes.NoteAt(static_cast<int32_t>(row), i);
+      SCOPED_TRACE(std::to_string(want.GetRow()) + ":" + std::to_string(want.GetColumn()));
+      const TNoteRecord* got = Got.FNotes.FindNote(want.GetRow(), want.GetColumn());
+      ASSERT_NE(got, nullptr);
+      ASSERT_NE(want.Dwg, nullptr);
+      ASSERT_NE(got->Dwg, nullptr);
+      EXPECT_EQ(got->GetObjId(), want.GetObjId());
+      EXPECT_EQ(anchorOf(*got).Flag, anchorOf(want).Flag);
+      EXPECT_EQ(anchorOf(*got).Row1, anchorOf(want).Row1);
+      EXPECT_EQ(anchorOf(*got).Row2, anchorOf(want).Row2);
+    }
 }
 
 TEST(Notes, NewCommentIsANoteTiedToANewCommentShape) {
@@ -111,6 +150,8 @@
   m.SetAuthor(u"Zo\u00eb");
   EXPECT_EQ(m.GetAuthor(), u"Zo\u00eb");
   EXPECT_EQ(Notes(s), (std::vector<std::string>{"0:0 Zo\xc3\xab \xd0\x96 and \xc3\xa9", "2:1  Hello"}));
+  // The saved file gives the same notes, bound to their shapes again.
+  ExpectSameNotes(s, Reopened(b)->Sheet());
   Saved(s);
 }
 
@@ -123,12 +164,22 @@
        {std::u16string(20000, u'a'), std::u16string(9000, u'\u0416'), std::u16string(32767, u'z')}) {
     n.SetText(text);
     EXPECT_EQ(n.GetText(), text);
+    EXPECT_EQ(Reopened(b)->Sheet().GetCellComment(0, 0), text);
     for (const TRawRecord& r : Saved(s)) EXPECT_LE(r.Body.size(), 8224u);
   }
   EXPECT_EQ(FailureOf([&] { n.SetText(std::u16string(32768, u'a')); }),
             "The index \"32768\" of the property \"Comment\" is not in the range 0-32767");
   EXPECT_EQ(FailureOf([&] { n.SetAuthor(std::u16string(256, u'a')); }),
             "The index \"256\" of the property \"Author\" is not in the range 0-255");
+  // The longest author, in either character width, goes to the file and back.
+  for (const std::u16string& author : {std::u16string(255, u'a'), std::u16string(255, u'\u0416')}) {
+    n.SetAuthor(author);
+    EXPECT_EQ(n.GetAuthor(), author);
+    const std::unique_ptr<TBook> back = Reopened(b);
+    const TNoteRecord* read = back->Sheet().FNotes.FindNote(0, 0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetAuthor(), author);
+  }
   // An empty text leaves the text box with no characters and no runs.
   n.SetText(u"");
   const std::vector<TRawRecord> recs = Saved(s);
@@ -183,6 +234,8 @@
   s.DeleteRowsAndCols(0, 0, 7, 1, info);
   EXPECT_EQ(objCount(), 3u);
   EXPECT_EQ(Notes(s), (std::vector<std::string>{"3:2  B2", "6:4  D5", "12:4  D5"}));
+  // What moved and what was copied is still tied to its own shape in the file.
+  ExpectSameNotes(s, Reopened(b)->Sheet());
   // Inserting past the last row is refused before anything moves.
   EXPECT_EQ(FailureOf([&] { s.CheckInsertRowsAndCols(0, 65530, 0, 0); }),
             "Too many entries for this kind of record (65542 out of a maximum of 65535)");
@@ -204,6 +257,14 @@
   copy.SetCellComment(5, 2, u"", Box(0, 0, 0, 0));
   EXPECT_EQ(OfId(Saved(copy), xlr_OBJ).size(), 1u);
   EXPECT_EQ(OfId(Saved(b.Sheet(0)), xlr_OBJ).size(), 2u);
+  // In the saved file too, each sheet has its own notes.
+  const std::unique_ptr<TBook> back = Reopened(b);
+  ASSERT_EQ(back->Book().SheetCount(), 2);
+  ExpectSameNotes(b.Sheet(0), back->Sheet(0));
+  ExpectSameNotes(copy, back->Sheet(1));
+  EXPECT_EQ(back->Sheet(0).GetCellComment(0, 0), u"one");
+  EXPECT_EQ(back->Sheet(1).GetCellComment(0, 0), u"changed");
+  EXPECT_EQ(back->Sheet(1).FNotes.FindNote(5, 2), nullptr);
 }
 
 // Damaged notes: a body too short is kept as it is; an author or object id
@@ -344,5 +405,55 @@
   EXPECT_EQ(FailureOf([&] { q.GetCommentsCount(1); }), "There is no open file");
 }
 
+// Comments made through the facade, saved and opened again; then the comments of
+// the opened file changed, deleted and added to, and saved and opened once more.
+TEST(Notes, FacadeCommentsReadBackFromTheSavedFile) {
+  const std::filesystem::path path = TempXls();
+  const std::u16string name = Utf8ToUtf16(path.string());
+  TXLSAdapter adapter;
+  adapter.AllowOverwritingFiles = true;  // an aborted run may have left the file
+  TQuireImport q(&adapter);
+  auto file = [&]() -> TXLSFile& { return static_cast<TXLSFile&>(*q.GetWorkbook()); };
+  auto reopen = [&] {
+    q.Save(name);
+    q.OpenFile(name);
+    std::filesystem::remove(path);
+  };
+  q.NewFile(2);
+  q.SetActiveSheet(1);
+  q.SetCellComment(3, 2, u"first");
+  q.SetCellComment(3, 5, u"second", Box(6, 2, 8, 6));
+  file().AddNote(5, 1, u"signed", u"Zo\u00eb");
+  q.SetActiveSheet(2);
+  q.SetCellComment(1, 1, u"other sheet");
+
+  reopen();
+  q.SetActiveSheet(2);
+  EXPECT_EQ(q.GetCommentsCount(3), 0);
+  EXPECT_EQ(q.GetCellComment(1, 1), u"other sheet");
+  q.SetActiveSheet(1);
+  EXPECT_EQ(q.GetCommentsCount(3), 2);
+  EXPECT_EQ(q.GetCommentText(3, 0), u"first");
+  EXPECT_EQ(q.GetCommentColumn(3, 0), 2);
+  EXPECT_EQ(q.GetCommentText(3, 1), u"second");
+  EXPECT_EQ(q.GetCommentColumn(3, 1), 5);
+  EXPECT_EQ(q.GetCellComment(5, 1), u"signed");
+  const TNoteRecord* note = file().GetTWorkbook()->GetWorkSheets(0)->FNotes.FindNote(4, 0);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->GetAuthor(), u"Zo\u00eb");
+
+  q.AssignComment(3, 0, u"changed");
+  q.AssignComment(3, 1, u"");  // deletes
+  q.SetCellComment(4, 1, u"new");
+  EXPECT_TRUE(file().DeleteNote(5, 1));
+  EXPECT_FALSE(file().DeleteNote(5, 1));  // none left there
+  reopen();
+  q.SetActiveSheet(1);
+  EXPECT_EQ(q.GetCommentsCount(3), 1);
+  EXPECT_EQ(q.GetCellComment(3, 2), u"changed");
+  EXPECT_EQ(q.GetCellComment(4, 1), u"new");
+  EXPECT_EQ(q.GetCommentsCount(5), 0);
+}
+
 }  // namespace
 }  // namespace rowvault
